A test that looks for text on the screen can only look for one line at a time. When FindRow gets text with a line break in it, it always answers -1, even if exactly those lines stand below each other on the screen. Let it find such a block of lines, left edges in one column, and give the block's top row. Searches for text without a line break must keep their results.

FindRow takes each row by itself, turns it into UTF-8 and searches it for the whole needle. A row's text has no '\n' in it, because each cell goes through ToUtf8 as a visible glyph. A needle with a line break therefore cannot match and always gives -1. Tests work around this: one in windows_test.cpp finds a row and then searches RowUtf8(row + 1) for the second text. That takes two steps, it commits to the first match of the upper line, and it does not tell whether the two texts belong together.

I want the lines of the needle to match consecutive rows and to start in the same column. The looser rule, where each line may stand anywhere in its row, would accept a caption in one window and a value in another one beside it. With a common column, a match means that the block really appears as written. The column has to be counted in cells and not in UTF-8 bytes, since a frame character or an umlaut takes several bytes. So I cut the row's code page bytes at the column first and convert the rest afterwards. Comparing the positions that find returns in two UTF-8 rows would go wrong as soon as one row has such a character further left and the other does not.

Suppose row 3 shows "Name" and row 4 shows "Hans" directly below it. The needle "Name\nHans" gives -1 at present, and it will give 3. If "Hans" stands one cell further right, the answer stays -1, because no column fits both lines. The needle "Name" alone gives 3 both before and after, provided that no higher row contains it: a needle of one line still goes through the same find on RowUtf8 and returns at once.

A few edges need a decision. A '\n' at the very end only closes the last line, so that a piece copied from Dump, which ends each row that way, can be used as it is. This means that "Name\n" finds the same row as "Name", where today it gives -1. An empty line in the middle fits any row. The block has to fit on the screen, so the loop stops where the last line would fall below the bottom row, and a needle with more lines than kScreenRows gives -1. The upper line may occur several times in a row, so all columns are tried before the search moves down.

A test should pin down an aligned block, the same block shifted by one cell, and a block whose rows have different numbers of multi-byte characters to its left. It should also cover a block that ends in the last row, and a needle with a closing '\n'. The search converts a row once per column only where the first line already occurs in that row, which should be cheap enough for tests.

@@ -7,6 +7,7 @@
 #include "vmconf/ui/memory_terminal.h"
 
 #include <thread>
+#include <vector>
 
 #include "vmconf/ui/application.h"
 #include "vmconf/ui/glyphs.h"
@@ -38,10 +39,38 @@
   return s;
 }
 
-// Gives the topmost match; text that runs over a row's end isn't found.
+namespace {
+
+// The lines of text, at least one. A '\n' at the very end only closes the last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  size_t end;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+}  // namespace
+
+// Gives the topmost match; a line that runs over a row's end isn't found. Several lines match rows
+// below each other where all of them start in the same column; the result is the first one's row.
 int MemoryScreen::FindRow(const std::string& needle_utf8) const {
-  for (int r = 0; r < kScreenRows; ++r)
-    if (RowUtf8(r).find(needle_utf8) != std::string::npos) return r;
+  const std::vector<std::string_view> lines = SplitLines(needle_utf8);
+  const int height = int(lines.size());
+  for (int r = 0; r + height <= kScreenRows; ++r) {
+    if (RowUtf8(r).find(lines[0]) == std::string::npos) continue;
+    if (height == 1) return r;
+    for (int c = 0; c < kScreenCols; ++c) {
+      // Cut before the conversion: columns are cells, not UTF-8 bytes.
+      int n = 0;
+      while (n < height && ToUtf8(Row(r + n).substr(c)).starts_with(lines[n])) ++n;
+      if (n == height) return r;
+    }
+  }
   return -1;
 }
 
